In the driver client, messages whose size the protocol fixes are handled as run-time-sized bytes: the parameter requests, the register command and the copy of the meter block are heap vectors, and their words are put and read at offsets that nothing compares with the message size. A word read past the end silently gives 0, so a layout mistake looks like a real driver answer. I want a wrong word offset in these messages, and in the configurable query's answer, to be caught at build time, and requests to be built without heap allocation. Callers must see the same bytes, results and exceptions as today.

The weakness is in how this code treats message sizes. A parameter get is always 20 bytes, a parameter set is always 24, its reply is always 8, the register payload has cmd_size::kRegister bytes and the meter block has kMeterBlockSize bytes. All of these are compile-time facts, yet the requests are std::vector objects, and PutI32 and GetI32 take the offset as an ordinary run-time argument. The compiler therefore knows neither the size nor the offset and cannot compare the two.

The two helpers also react differently to a mistake. PutI32 builds a four-byte span from data() plus the offset and trusts the author completely. GetI32 uses ReadI32 with value_or(0), so a word outside the buffer becomes 0. Zero is a plausible parameter value, and for QueryConfigurable it is a real answer, meaning that a channel pair is open. A wrong offset would look like a driver that answers 0, which is hard to trace back to a layout constant.

None of the present offsets is wrong. I have checked each one against its message: 4 to 20 in the parameter requests, 0 and 4 in the reply, the three register words in a 12-byte payload, and kMeterResultOffset, which is 4, in the meter block. So this is about keeping the layout right when somebody next touches it, and about removing needless allocations, rather than about correcting an answer that callers get today.

The allocations are small but pointless. Meter copies the whole 1736-byte block into a new vector on each request, and the main form calls MeterRead, probably again and again while the meters are on screen. GetParameter and SetParameter allocate 20 or 24 bytes each time, and a register access allocates its 12-byte payload and then a command frame as well. None of these sizes needs the heap.

I introduce FixedMessage<N>, an alias for a std::array of bytes, and two function templates, PutWord and WordAt, that take the offset as a template argument. Both contain a static_assert that the offset is a multiple of four and that the word ends inside the message. Underneath they use the fixed-extent subspan together with StoreI32 and LoadI32, so the byte order on the wire stays the same. Every offset used here is already a constant, so passing it as a template argument costs the call sites nothing.

The shared record helpers in fixed_record.h are an alternative, because they offer SetI32 and GetI32 on a byte array and stop the program when an offset is wrong. I prefer not to use them here. They check at run time, so a mistake only shows when the faulty line is executed. They would also make this file depend on WireContractViolation being linked in, which I would have to check for the panel's targets. A compile-time check is stronger and needs nothing outside the headers.

Another choice is to keep the vectors and only make GetI32 throw. That would add an exception to functions that report failure through kRequestFailed, and callers such as the main form ignore most of these results and probably do not expect a throw. It would also leave the allocations in place.

For the parameter requests I replace the optional value with the message size itself. ParameterRequest<N> fills the four address words and accepts only the get size or the set size, and SetParameter adds the value word afterwards. Putting a value into a 20-byte get request then cannot compile, because the value word starts at byte 20 and would end at 24. The offsets move out of the function body into named constants, next to the sizes and the reply layout, so the whole format can be read in one place.

As an example, take module 1, channel 2, parameter 3, subindex 0. Today the get builds a zeroed 20-byte vector and writes 1, 2, 3 and 0 at offsets 4, 8, 12 and 16, which gives the words 0, 1, 2, 3, 0. The new code produces the same five words in a 20-byte array. A set with value 7 gives 24 bytes with 7 as the sixth word, before and after. On the reply side, GetI32(response, 8) on the 8-byte response returns 0 today, while WordAt<8> on the same reply is rejected by the compiler.

GetParameter and SetParameter share one pattern: a zeroed fixed-size reply, one request, and kRequestFailed when it does not go through. I put that into Exchange, which returns the reply as a std::optional. GetParameter must keep its rule that value is assigned whenever the request succeeded, whatever result the driver reports, and that it is left alone otherwise. The early return on an empty optional keeps both halves of that rule.

The payloads of the register functions differ only in the selector and the value word, so RegisterPayload takes the selector, the offset and the value. WriteRegister with offset 0x84 and value 0x1234 still sends the selector kRegisterFromSlot, which is 0, then 0x84, then 0x1234. ReadRegister passes kRegisterFromWindow and 0 for the value, which matches the present payload, where that word is simply left zeroed. It still reads the value from the payload only when the result is not kRequestFailed.

Command needs a little more care, because its request length really varies. It has a firm maximum though: the header plus kCommandParamLimit, so 4 + 268 = 272 bytes. I encode into an array of that size and send only the part that EncodeCommandFrame reports as used. With 12 argument bytes the request is 16 bytes long, and with 300 it is 272 because sent is capped at 268, exactly as now. Sending the whole array would change what the driver receives, so the shortened span matters. Dereferencing the encoder's optional is safe, since the frame always has room for sent bytes. The response stays a vector, because its size follows the length that the caller asks for and can reach 12608 bytes.

Meter must keep its copy, because the block is the output buffer as well as the input. Only the storage changes, from a vector to an array of kMeterBlockSize bytes. MeterBytes is already a fixed-extent span, so the result word can be taken with a compile-time subspan directly from the block. QueryConfigurable gets a one-word FixedMessage and goes through Send, which makes the same DeviceIoControl call with the record's handle. It still throws EDriverError with the same text when that call fails.

The tests should pin the bytes that reach the driver, since those are what this rewrite could disturb: the exact words and lengths of a get, a set and a register write, a command frame with short arguments and one with more than 268 argument bytes, and a meter request whose input equals the block before the reply. They should also confirm that a failed request gives kRequestFailed and leaves value alone, and that QueryConfigurable still raises. The existing tests already call most of these functions and should pass unchanged. The compile-time checks need no run-time test, because a wrong offset stops the build.

@@ -1,8 +1,10 @@
 /*
  * Talks to a card's kernel driver through device I/O control requests on the handle of its
- * hardware record. Small helpers put and read little-endian 32-bit words in byte buffers. Command
- * frames numbered commands and copies back the reply payload, Meter sends a level-meter block and
- * reads the reply into the same bytes, and ParameterRequest builds parameter get and set requests.
+ * hardware record. Messages of a fixed size are FixedMessage arrays, whose little-endian 32-bit
+ * words are put and read at offsets checked at compile time. Command frames numbered commands and
+ * copies back the reply payload, Meter sends a level-meter block and reads the reply into the same
+ * bytes, ParameterRequest and RegisterPayload lay out the parameter requests and the register
+ * command, and Exchange sends a fixed-size request and returns its fixed-size reply.
  * The public functions wrap these per request kind. Most return the driver's result word, or
  * kRequestFailed when the request itself failed.
  */
@@ -14,6 +16,7 @@
 #include "shared/le.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -30,26 +33,71 @@
     return tcif::DeviceIoControl(tcif::DeviceHandleOf(hw), code, input, output, bytes, status);
 }
 
-void PutI32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
-    cvwire::StoreI32(std::span<std::uint8_t, 4>(bytes.data() + offset, 4), value);
-}
-// A word past the end of bytes reads as 0 instead of failing.
-std::int32_t GetI32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-    return cvwire::ReadI32(bytes, offset).value_or(0);
-}
-
-// A parameter request: a word the driver ignores (sent as 0), the address, and for a set the value.
-std::vector<std::uint8_t> ParameterRequest(std::int32_t module, std::int32_t channel, std::int32_t parameter,
-                                           std::int32_t subindex, std::optional<std::int32_t> value) {
-    // The request is 20 bytes for a get and 24 for a set. Example: module 1, channel 2, parameter
-    // 3, subindex 0 gives the words 0,1,2,3,0. A set with value 7 adds a sixth word, 7.
-    std::vector<std::uint8_t> request(value ? 24 : 20, 0);
-    PutI32(request, 4, module);
-    PutI32(request, 8, channel);
-    PutI32(request, 12, parameter);
-    PutI32(request, 16, subindex);
-    if (value) PutI32(request, 20, *value);
+// A message whose size the protocol fixes.
+template <std::size_t N>
+using FixedMessage = std::array<std::uint8_t, N>;
+constexpr std::size_t kWordBytes = 4;
+
+// Put and read the little-endian word at byte Offset. An offset that is not a whole word of the
+// message fails to compile.
+template <std::size_t Offset, std::size_t N>
+void PutWord(FixedMessage<N>& message, std::int32_t value) {
+    static_assert(Offset % kWordBytes == 0 && Offset + kWordBytes <= N, "not a word of the message");
+    cvwire::StoreI32(std::span<std::uint8_t, N>(message).template subspan<Offset, kWordBytes>(), value);
+}
+template <std::size_t Offset, std::size_t N>
+std::int32_t WordAt(const FixedMessage<N>& message) {
+    static_assert(Offset % kWordBytes == 0 && Offset + kWordBytes <= N, "not a word of the message");
+    return cvwire::LoadI32(std::span<const std::uint8_t, N>(message).template subspan<Offset, kWordBytes>());
+}
+
+// Sends a fixed-size request and returns its reply of Out bytes, or nullopt when the request failed.
+// The reply starts zeroed, so bytes the driver leaves unwritten read as 0.
+template <std::size_t Out, std::size_t In>
+std::optional<FixedMessage<Out>> Exchange(const tcif::HardwareRecord& hw, std::uint32_t code,
+                                          const FixedMessage<In>& request) {
+    FixedMessage<Out> reply{};
+    if (!Send(hw, code, request, reply)) return std::nullopt;
+    return reply;
+}
+
+// The parameter messages. A request is a word the driver ignores (sent as 0), the address, and for
+// a set the value; the reply is the result and the value.
+namespace parameter_layout {
+constexpr std::size_t kModule = 4;
+constexpr std::size_t kChannel = 8;
+constexpr std::size_t kParameter = 12;
+constexpr std::size_t kSubindex = 16;
+constexpr std::size_t kValue = 20;  // in a set only
+constexpr std::size_t kGetBytes = 20;
+constexpr std::size_t kSetBytes = 24;
+constexpr std::size_t kReplyResult = 0;
+constexpr std::size_t kReplyValue = 4;
+constexpr std::size_t kReplyBytes = 8;
+}  // namespace parameter_layout
+
+// A parameter request of N bytes with its address filled in; a set's value word is left 0 for the
+// caller. Example: module 1, channel 2, parameter 3, subindex 0 gives the words 0,1,2,3,0 for a get.
+template <std::size_t N>
+FixedMessage<N> ParameterRequest(std::int32_t module, std::int32_t channel, std::int32_t parameter,
+                                 std::int32_t subindex) {
+    static_assert(N == parameter_layout::kGetBytes || N == parameter_layout::kSetBytes);
+    FixedMessage<N> request{};
+    PutWord<parameter_layout::kModule>(request, module);
+    PutWord<parameter_layout::kChannel>(request, channel);
+    PutWord<parameter_layout::kParameter>(request, parameter);
+    PutWord<parameter_layout::kSubindex>(request, subindex);
     return request;
+}
+
+// The payload of the register command, the same for reading and writing.
+FixedMessage<cvwire::cmd_size::kRegister> RegisterPayload(std::int32_t selector, std::int32_t offset,
+                                                          std::int32_t value) {
+    FixedMessage<cvwire::cmd_size::kRegister> payload{};
+    PutWord<cvwire::cmd_layout::kRegisterSelector>(payload, selector);
+    PutWord<cvwire::cmd_layout::kRegisterOffset>(payload, offset);
+    PutWord<cvwire::cmd_layout::kRegisterValue>(payload, value);
+    return payload;
 }
 
 enum class CopyBack { None, Payload };
@@ -61,8 +109,10 @@
                      CopyBack copy) {
     // Argument bytes beyond the limit are dropped, not rejected.
     const std::size_t sent = std::min(args.size(), cvwire::kCommandParamLimit);
-    std::vector<std::uint8_t> request(cvwire::kCommandHeaderBytes + sent);
-    cvwire::EncodeCommandFrame(command, args.first(sent), request);
+    // The frame has room for the longest request; only the bytes in use are sent.
+    FixedMessage<cvwire::kCommandHeaderBytes + cvwire::kCommandParamLimit> frame{};
+    const std::size_t frameBytes = *cvwire::EncodeCommandFrame(command, args.first(sent), frame);
+    const std::span<const std::uint8_t> request(frame.data(), frameBytes);
     // The response buffer starts zeroed, so payload bytes the driver leaves unwritten read as 0.
     std::vector<std::uint8_t> response(std::min(length, cvwire::kResponsePayloadLimit) + cvwire::kResponseHeaderBytes, 0);
     if (!Send(hw, CommandCode(row), request, response)) return kRequestFailed;
@@ -82,10 +132,11 @@
 std::int32_t Meter(const tcif::HardwareRecord& hw, std::uint32_t code, MeterBytes block) {
     // The input is a copy of the block, because the same bytes serve as the output buffer and are
     // overwritten by the reply.
-    std::vector<std::uint8_t> sent(block.begin(), block.end());
+    FixedMessage<cvwire::kMeterBlockSize> sent;
+    std::copy(block.begin(), block.end(), sent.begin());
     if (!Send(hw, code, sent, block)) return kRequestFailed;
     // The result is read from the reply, at kMeterResultOffset inside the block.
-    return GetI32(block, cvwire::kMeterResultOffset);
+    return cvwire::LoadI32(block.subspan<cvwire::kMeterResultOffset, kWordBytes>());
 }
 
 }  // namespace
@@ -104,14 +155,13 @@
 }
 
 std::int32_t QueryConfigurable(const tcif::HardwareRecord& hw) {
-    std::array<std::uint8_t, 4> answer{};
-    std::uint32_t bytes = 0, status = 0;
+    FixedMessage<kWordBytes> answer{};
     // Unlike the other calls, a failed request throws EDriverError instead of returning a code.
-    if (!tcif::DeviceIoControl(tcif::DeviceHandleOf(hw), cvwire::kIoctlConfigurableQuery, {}, answer, bytes, status)) {
+    if (!Send(hw, cvwire::kIoctlConfigurableQuery, {}, answer)) {
         throw EDriverError("tvdrvifc_Configurable: Kernel Driver Communication FAILED.");
     }
-    // The answer is the first word of the four-byte reply.
-    return GetI32(answer, 0);
+    // The answer is the only word of the reply.
+    return WordAt<0>(answer);
 }
 
 bool ReadConfigBlock(const tcif::HardwareRecord& hw, std::span<std::uint8_t> block) {
@@ -144,41 +194,36 @@
 std::int32_t ReadRegister(const tcif::HardwareRecord& hw, std::int32_t offset, std::int32_t& value) {
     // Read and write use different selector constants in the same command layout. The read leaves
     // the value word zero for the driver to fill.
-    std::vector<std::uint8_t> payload(cvwire::cmd_size::kRegister, 0);
-    PutI32(payload, cvwire::cmd_layout::kRegisterSelector, cvwire::cmd_layout::kRegisterFromWindow);
-    PutI32(payload, cvwire::cmd_layout::kRegisterOffset, offset);
+    auto payload = RegisterPayload(cvwire::cmd_layout::kRegisterFromWindow, offset, 0);
     const std::int32_t result = ReadCommandWithArgs(hw, cvwire::cmd::kRegister, payload);
     // value is written whenever the request went through, even if the driver's result reports an
     // error.
-    if (result != kRequestFailed) value = GetI32(payload, cvwire::cmd_layout::kRegisterValue);
+    if (result != kRequestFailed) value = WordAt<cvwire::cmd_layout::kRegisterValue>(payload);
     return result;
 }
 
 std::int32_t WriteRegister(const tcif::HardwareRecord& hw, std::int32_t offset, std::int32_t value) {
-    std::vector<std::uint8_t> payload(cvwire::cmd_size::kRegister, 0);
-    PutI32(payload, cvwire::cmd_layout::kRegisterSelector, cvwire::cmd_layout::kRegisterFromSlot);
-    PutI32(payload, cvwire::cmd_layout::kRegisterOffset, offset);
-    PutI32(payload, cvwire::cmd_layout::kRegisterValue, value);
+    const auto payload = RegisterPayload(cvwire::cmd_layout::kRegisterFromSlot, offset, value);
     return WriteCommand(hw, cvwire::cmd::kRegister, payload);
 }
 
 std::int32_t GetParameter(const tcif::HardwareRecord& hw, std::int32_t module, std::int32_t channel,
                           std::int32_t parameter, std::int32_t subindex, std::int32_t& value) {
-    const std::vector<std::uint8_t> request = ParameterRequest(module, channel, parameter, subindex, std::nullopt);
-    // The reply is two words: the result at offset 0 and the value at offset 4.
-    std::array<std::uint8_t, 8> response{};
-    if (!Send(hw, cvwire::kIoctlParameterGet, request, response)) return kRequestFailed;
+    const auto request = ParameterRequest<parameter_layout::kGetBytes>(module, channel, parameter, subindex);
+    const auto reply = Exchange<parameter_layout::kReplyBytes>(hw, cvwire::kIoctlParameterGet, request);
+    if (!reply) return kRequestFailed;
     // value is set whenever the request succeeded, whatever result the driver reports.
-    value = GetI32(response, 4);
-    return GetI32(response, 0);
+    value = WordAt<parameter_layout::kReplyValue>(*reply);
+    return WordAt<parameter_layout::kReplyResult>(*reply);
 }
 
 std::int32_t SetParameter(const tcif::HardwareRecord& hw, std::int32_t module, std::int32_t channel,
                           std::int32_t parameter, std::int32_t subindex, std::int32_t value) {
-    const std::vector<std::uint8_t> request = ParameterRequest(module, channel, parameter, subindex, value);
-    std::array<std::uint8_t, 8> response{};
-    if (!Send(hw, cvwire::kIoctlParameterSet, request, response)) return kRequestFailed;
-    return GetI32(response, 0);
+    auto request = ParameterRequest<parameter_layout::kSetBytes>(module, channel, parameter, subindex);
+    PutWord<parameter_layout::kValue>(request, value);
+    const auto reply = Exchange<parameter_layout::kReplyBytes>(hw, cvwire::kIoctlParameterSet, request);
+    if (!reply) return kRequestFailed;
+    return WordAt<parameter_layout::kReplyResult>(*reply);
 }
 
 std::int32_t MeterRelease(const tcif::HardwareRecord& hw, MeterBytes block) {
